appendDecoded is documented as gathering many values into one text without a string for each, but that only holds for plain ASCII. A value with a single accented letter is scanned, validated from the start again, decoded into a temporary QString and then copied into the target. Files with non-English text pay this for each such value. Valid UTF-8 should be decoded directly into the target text while it is being checked, with no temporary string. Bytes that are not UTF-8 must still read as Latin-1, and every decoded result must stay exactly as it is today.

appendDecoded has two branches. If asciiPrefix covers the whole value, or isValidUtf8 refuses it, the bytes go in through a QLatin1StringView, which needs no string of its own. Otherwise the function calls QString::fromUtf8 and appends the result. The header promises that many values can be gathered "without a string for each", and the second branch breaks that promise for every value that holds valid non-ASCII text.

The repeated scanning is the other half of the cost. For a valid UTF-8 value, asciiPrefix runs up to the first high byte, isValidUtf8 starts over at byte zero and computes every non-ASCII code point, and fromUtf8 then decodes the same bytes again. The append finally copies the UTF-16 text into place. The walk in isValidUtf8 already holds each non-ASCII code point in cp, but it uses the value only for the range checks and then discards it.

This matters because appendDecoded sits on a busy path. The open command code appends values to pending.joined with it, the codepage code appends decoded bytes with it, and decodeValue is a thin wrapper around it that supplies names, cells and message texts. A configuration written in a language with accents or in a non-Latin script takes the slow branch again and again.

The natural fix is to let the validating walk hand out what it finds. I turn the body of isValidUtf8 into a template, walkUtf8, which takes two callables. The first consumes the ASCII at the start of the remaining bytes and returns its length, and the second receives each other code point once it has passed the checks. isValidUtf8 becomes a call to walkUtf8 with asciiPrefix and an empty lambda, so its answers come from the same conditions as before. The only change inside the checks is that cp becomes a char32_t instead of an unsigned int, which suits the QChar functions and holds the same range.

I considered writing a separate decoder next to isValidUtf8. That would put the rules for overlong forms, surrogates and the upper limit in two places, and the two copies could drift apart. A value might then pass isValidUtf8 in one part of the program and still be shown as Latin-1 by decodeValue. With one walk, the two functions cannot disagree about what UTF-8 is.

Another option is to keep the validation and only avoid the temporary, for instance with an append overload that takes UTF-8 directly. Whether the Qt version in use offers that still has to be checked, and it would leave the separate validation and decoding passes in place. Writing the QChars ourselves depends only on resize, data and the static surrogate helpers of QChar.

The decoding goes into appendUtf8. It remembers the old size of out, grows out by the number of bytes, and writes from there. That room is always enough: two and three bytes make one UTF-16 unit, four bytes make two, and an ASCII byte makes one. Afterwards out shrinks to what was really written. I expect resize to grow the buffer geometrically, as append does, so gathering many values should probably not reallocate for each one.

Failure needs care, because the walk may find a bad byte after much has been written. In that case appendUtf8 sets out back to its old size and returns false, and appendDecoded appends the whole value as Latin-1. The text that was already in out is untouched. The Latin-1 form has one unit per byte, so the room just reserved normally serves for it as well.

There is one detail of QString::fromUtf8 that a hand-written decoder could easily lose: it drops a byte order mark at the very start of its input. Since results must not change, appendUtf8 skips the three bytes EF BB BF once before the walk. It does so on its own copy of the view, so a value that later proves not to be UTF-8 still gets all its bytes in the Latin-1 reading. A second mark directly after the first is kept as U+FEFF, which is what fromUtf8 gives too.

ASCII runs are still common inside accented text, so the decoder should not handle them through the multi-byte path. widenAscii copies such a run into the QChar buffer and tests eight bytes at a time, just as asciiPrefix does. The word test would then stand in both functions, so I move it into eightAscii and let both call it. asciiPrefix still stops at the first word with a high bit and finishes byte by byte, so it returns the same count.

Take the UTF-8 bytes 4D C3 BC 6C 6C 65 72, which spell "Müller", appended to an empty text. Today asciiPrefix returns 1, isValidUtf8 walks all 7 bytes, fromUtf8 builds a string of 6 units, and that string is appended. With the new code out grows to 7 units, widenAscii writes M, the sequence C3 BC gives U+00FC, widenAscii writes the remaining four letters, and out shrinks to 6 units. The text is the same, and no second string is made.

Take the Latin-1 spelling 4D FC 6C 6C 65 72 appended to "a=". Today isValidUtf8 refuses it because FC cannot start a sequence, and the 6 bytes are appended as Latin-1. With the new code out grows from 2 to 8 units and M is written. The walk then fails at FC, out returns to 2 units, and the Latin-1 append brings it to 8. Both versions give "a=Müller".

The all-ASCII check at the head of appendDecoded stays. It keeps the most frequent case on exactly the path it has now, including the empty value, for which asciiPrefix returns 0 and the size is 0 as well. The price is that the ASCII start of a mixed value is read once by asciiPrefix and once more by widenAscii. That is acceptable, because today the same start is read by asciiPrefix, isValidUtf8 and fromUtf8.

Tests should compare appendDecoded with the plain rule: fromUtf8 where isValidUtf8 accepts the bytes, and Latin-1 otherwise. Useful inputs are ASCII runs of 7, 8 and 9 bytes before and after an accented letter, and F0 9F 98 80, which must give the pair D83D DE00. A long valid value whose last byte is FC, a sequence cut off at the end, and one or two leading byte order marks belong there too. Each should be appended to a text that is not empty, so that the return to the old size is pinned down as well.

@@ -63,18 +63,35 @@
 
 namespace {
 
+// True if none of the eight bytes at p is 0x80 or more.
+bool eightAscii(const unsigned char *p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return !(word & 0x8080808080808080ULL);
+}
+
 // How many bytes at the start are plain ASCII, most of any configuration: eight at a time.
 qsizetype asciiPrefix(const unsigned char *s, qsizetype n)
 {
     qsizetype i = 0;
-    for (; n - i >= 8; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, s + i, sizeof word);
-        if (word & 0x8080808080808080ULL)
-            break;
-    }
+    while (n - i >= 8 && eightAscii(s + i))
+        i += 8;
     while (i < n && s[i] < 0x80)
         ++i;
+    return i;
+}
+
+// Copies the plain ASCII at the start into dst as UTF-16, and returns how many bytes it was.
+qsizetype widenAscii(const unsigned char *s, qsizetype n, QChar *dst)
+{
+    qsizetype i = 0;
+    for (; n - i >= 8 && eightAscii(s + i); i += 8) {
+        for (int k = 0; k < 8; ++k)
+            dst[i + k] = QChar(char16_t(s[i + k]));
+    }
+    for (; i < n && s[i] < 0x80; ++i)
+        dst[i] = QChar(char16_t(s[i]));
     return i;
 }
 
@@ -102,18 +119,24 @@
     return !(all & 0x8080808080808080ULL);
 }
 
-bool isValidUtf8(QByteArrayView bytes)
+namespace {
+
+// Walks the bytes as UTF-8, in order: ascii(first, left) takes the ASCII at the start of what
+// is left and returns its length, wide(cp) takes each other code point. False at the first
+// bytes that are not UTF-8.
+template <typename Ascii, typename Wide>
+bool walkUtf8(QByteArrayView bytes, Ascii ascii, Wide wide)
 {
     const auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
-        i += asciiPrefix(s + i, n - i);
+        i += ascii(s + i, n - i);
         if (i == n)
             break;
         const unsigned char c = s[i];
         int more;
-        unsigned int cp;
+        char32_t cp;
         if (c >= 0xC2 && c <= 0xDF) {
             more = 1;
             cp = c & 0x1F;
@@ -135,19 +158,56 @@
         if ((more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000) || cp > 0x10FFFF
             || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
+        wide(cp);
         i += more + 1;
     }
     return true;
 }
 
+// Appends the bytes read as UTF-8, decoded straight into out. If they are not UTF-8, the answer
+// is false and out keeps the text it had.
+bool appendUtf8(QString &out, QByteArrayView bytes)
+{
+    // A byte order mark at the very start is left out, as QString::fromUtf8 does.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes = bytes.sliced(3);
+    // Room for the longest outcome: no sequence makes more UTF-16 units than it has bytes.
+    const qsizetype before = out.size();
+    out.resize(before + bytes.size());
+    QChar *dst = out.data() + before;
+    const bool valid = walkUtf8(
+        bytes,
+        [&dst](const unsigned char *s, qsizetype n) {
+            const qsizetype run = widenAscii(s, n, dst);
+            dst += run;
+            return run;
+        },
+        [&dst](char32_t cp) {
+            if (cp < 0x10000) {
+                *dst++ = QChar(char16_t(cp));
+            } else {
+                *dst++ = QChar(QChar::highSurrogate(cp));
+                *dst++ = QChar(QChar::lowSurrogate(cp));
+            }
+        });
+    out.resize(valid ? qsizetype(dst - out.constData()) : before);
+    return valid;
+}
+
+} // namespace
+
+bool isValidUtf8(QByteArrayView bytes)
+{
+    return walkUtf8(bytes, asciiPrefix, [](char32_t) {});
+}
+
 void appendDecoded(QString &out, QByteArrayView bytes)
 {
     const auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
-    // ASCII reads alike as Latin-1 and as UTF-8, and goes in without a string of its own.
-    if (asciiPrefix(s, bytes.size()) == bytes.size() || !isValidUtf8(bytes))
+    // ASCII reads alike as Latin-1 and as UTF-8. Nothing here needs a string of its own: UTF-8
+    // is decoded into out itself, and what proves not to be UTF-8 goes in as Latin-1.
+    if (asciiPrefix(s, bytes.size()) == bytes.size() || !appendUtf8(out, bytes))
         out.append(QLatin1StringView(bytes.data(), bytes.size()));
-    else
-        out.append(QString::fromUtf8(bytes));
 }
 
 QString decodeValue(QByteArrayView bytes)
